The readout tests only cover cameras of generations 2 to 5 whose firmware honours the requested window. Cameras with a Ver128Lo below 7 are specified to send the whole sensor whatever window is asked for, and no test checks this. Add coverage for windows inside the sensor, in one 8-bit and one 16-bit read mode, so that a regression for older firmware is noticed.

ReadWindow encodes the plan for a request, checks that the byte count equals plan.bytes, and then decodes the bytes with the width and height of the requested area w. That is right when the camera sends exactly the window it was asked for. The comments of the readout plan say that this holds on generations 2 to 5 only with Ver128Lo of 7 or more, and that older firmware sends the whole sensor whatever the window. The helper has no notion of that, so it cannot be used to check such a camera.

Take a 120 x 80 sensor, a window of 40 x 30 pixels at column 17 and row 9, and one byte per pixel. Older firmware should send 9600 bytes, but the present return statement asks the decoder for a 40 x 30 image. At best that describes the first 1200 bytes of the stream, which are the top ten rows of the sensor and not the window. With two bytes per pixel the figures are 19200 bytes sent and 2400 bytes described. With the change, both streams are decoded as 120 x 80, which gives 9600 pixels each.

I make that choice inside ReadWindow, from cam.generation and cam.ver128Lo, because the shape of the sent image is a property of the camera. The alternative is to let the new test build the request, the plan and the bytes itself, but that repeats the whole path and loses the shared check against plan.bytes. An extra parameter for the decoded area would also work, but each caller would then have to know the firmware rule. Cameras of generation 0 or 1, and cameras with ver128Lo of 7 or more, still reach the existing return and decode with w.

For the expected image I read the whole frame from the same camera at its default ver128Lo, which is 7, and then set ver128Lo to 6, the highest value that counts as older. Both reads use the default exposure and therefore the same frame number. The noise is keyed by position and frame, so the two images must agree exactly and no tolerance is needed. I compare the size first, so that a camera that wrongly honours the window fails with a clear message before the pixels are compared.

Two different windows are worth testing, because a single one could not show that the result is independent of the request. One case uses generation 2 with 8-bit samples and the other generation 3 with 16-bit samples, so both sample widths are covered. I keep both windows inside the sensor: the plan's comments also call a window outside the sensor invalid, and how that rule combines with older firmware is a separate question that I do not want this test to settle.

@@ -113,6 +113,10 @@
   EncodeImage(cam, plan, source, bytes);
   // The plan's byte count must match what the encoder writes.
   EXPECT_EQ(bytes.size(), plan.bytes);
+  // On generations 2 to 5, firmware with Ver128Lo below 7 sends the whole sensor whatever the
+  // window, so the image has the sensor's size and not the window's.
+  if (cam.generation >= 2 && cam.ver128Lo < 7)
+    return Decode(cam, bytes, {0, 0, int(cam.width), int(cam.height)});
   return Decode(cam, bytes, w);
 }
 
@@ -248,6 +252,32 @@
       ASSERT_EQ(img[r * 96 + c], truth[r * 96 + c]) << "row " << r << " column " << c;
   // The last image row repeats the last sensor row.
   for (int c = 0; c < 96; ++c) EXPECT_EQ(img[59 * 96 + c], truth[58 * 96 + c]);
+}
+
+TEST(Readout, OlderFirmwareSendsTheWholeSensorWhateverTheWindow) {
+  Scene scene(SceneParams{}, kW, kH);
+  const Case cases[] = {
+      {"gen2_kind9_8bit", 2, 9, 0, 0, 1, {0, 0, 0}},
+      {"gen3_kind10_16bit", 3, 10, 3, 0, 1, {0, 0, 0}},
+  };
+  // Two windows inside the 120 x 80 sensor that differ in origin and size.
+  const Area windows[] = {{17, 9, 40, 30}, {60, 40, 20, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadoutCamera cam = CameraOf(c);
+    // The reference is the whole frame of the same camera with the default Ver128Lo of 7.
+    Image whole = ReadWindow(cam, scene, {0, 0, int(kW), int(kH)}, true);
+    ASSERT_EQ(whole.size(), size_t(kW) * kH);
+
+    cam.ver128Lo = 6;
+    for (const Area& w : windows) {
+      SCOPED_TRACE("window at column " + std::to_string(w.x));
+      Image sent = ReadWindow(cam, scene, w, false);
+      ASSERT_EQ(sent.size(), whole.size());
+      // Both readouts have the same frame number, so even the noise is the same.
+      EXPECT_EQ(sent, whole);
+    }
+  }
 }
 
 TEST(Readout, InvalidWindowsSendNoPixels) {
